The recovery tests stop too early in the life of a copy. They check that an unchanged song is not written again, but not that a further edit reaches the copy. Nothing checks that the copy goes away when the edit behind it is undone. After a restore, the tests confirm that the song on disk still lacks the edit, but never save it. Please cover these three situations. A stale copy costs the musician work after a crash, a leftover copy offers changes that were taken back, and a restore only helps if saving then reaches the song.

The test of a modified song ends its look at the copy with a negative check: it notes the value of recovery.Writes(), waits 100 ms and expects the same number. A recovery object that wrote exactly one copy and then ignored the song would pass that check just as well. The purpose of the copy is that a crash costs at most one interval of work, so the positive half matters at least as much: when the song changes again, the copy has to change too.

I add that half directly after the wait, because the rig, the copy and the counter are already in the right state there. Suppose writes is 1 at that point. Under the present lines the test goes straight on to saving, and the number 1 is the last thing it learns about writing. Under the new lines the test stores 69 at track 0, row 4, waits until Writes() exceeds 1, and reads the copy again. It then expects 69 at row 4 and still 67 at row 3, so a copy holding just the latest edit would fail as well.

The second gap is undo. The test of an unmodified song covers a song that was never touched: no writes and an empty folder. It says nothing of a song that was modified, got its copy, and then returned to its unmodified state. SongDocument derives "modified" from where the history stands, and Recovery::Tick promises a copy while the song is modified and none while it is not. Taken together, undoing the one edit must make the copy disappear at a later tick. If it stayed, the next start after a crash would offer changes that the musician had deliberately taken back.

For this case the edit has to be a real step in the history. Writing the cell through Song().SetCellData would bypass the steps and leave nothing to undo. I therefore type a note into the pattern grid with QTest::keyClick, since the editor frame records each edit as one step, and then call Undo() on the window's document. I prefer that to triggering a menu action, because the test is about the document's state and the recovery timer, and Undo() returns the step, so the test can verify that there was one.

The order of the checks in the undo test is deliberate. It first verifies that recovery.vnl exists, because otherwise its later absence would prove nothing. After the undo it expects CellEmpty at row 0 and an unmodified song, so a failure there points at the history and not at the recovery code. The removal itself happens on the timer, so both recovery.vnl and recovery.txt are polled with QTRY_VERIFY. I do not require the whole folder to be empty here, because a slot that has been held probably still has its lock file beside it.

The third gap is in the crash test. Its last lines read the song from disk, find CellEmpty at row 5 and check that the recovery timer is active. That shows the restored edit is still unsaved, but not that it can be saved to the right place. The new lines trigger "Save" and read the same file again: row 5 now has to hold 72, where the present check sees CellEmpty. Row 0 must still hold 60, the note the song was written with, so the rest of the song is covered too.

Saving also has to clear up after the restore. The new start takes over the slot of the copy it found, so Discard() should remove that copy and its marker once the song is safely on disk. I check both files right after the save without polling, because the first test expects the same immediate removal from "Save". The check that the song is no longer modified belongs beside it: a song that still counted as modified would soon get a new copy.

I keep the existing checks as they are and place the new ones after them, except in the test of a modified song, where they go before the checks on saving. The undo case becomes a test function of its own, as it needs a fresh folder and a short history, while the other two cases continue from a state that their tests have already built up. The interval of 20 ms keeps the polling short, and no check depends on how many ticks pass, just on the result that a tick eventually brings.

@@ -30,6 +30,7 @@
 
   void recovery_modifiedSong_copyWrittenBesideNotOverSong();
   void recovery_unmodifiedSong_noCopy();
+  void recovery_editUndone_copyRemoved();
   void recovery_afterCrash_nextStartRestoresUnsavedEdit();
   void recovery_declined_copyRemoved();
   void recovery_runningOwner_copyNotOfferedAndSlotsApart();
@@ -80,6 +81,13 @@
   // unchanged songs are written again.
   QTest::qWait(100);
   QCOMPARE(recovery.Writes(), writes);
+  // A further edit is written again, and the copy then holds the whole song: this edit and the
+  // earlier one.
+  rig.Song().SetCellData(0, 4, 69);
+  QTRY_VERIFY(recovery.Writes() > writes);
+  QVERIFY(Read(recovery.CopyPath(), copy));
+  QCOMPARE(copy.GetCellData(0, 3), 67);
+  QCOMPARE(copy.GetCellData(0, 4), 69);
 
   // Saving makes the copy stale, so both the copy and its marker must be gone.
   rig.Trigger("Save");
@@ -95,6 +103,24 @@
   QTest::qWait(100);
   QCOMPARE(rig.window->RecoveryCopy()->Writes(), 0);
   QVERIFY(QDir(Path("recovery")).entryList(QDir::Files).isEmpty());
+}
+
+// Undoing the only edit leaves nothing to recover: a copy that stayed would offer changes that were
+// taken back.
+void RecoveryTest::recovery_editUndone_copyRemoved() {
+  FilesRig rig(Path("recovery"));
+  rig.window->SetRecoveryInterval(20);
+  // The note is typed, not stored with SetCellData, so that it is a step the history can undo.
+  QTest::keyClick(&rig.G1(), Qt::Key_E);
+  QVERIFY(rig.Song().GetCellData(0, 0) != CellEmpty);
+  QTRY_VERIFY(rig.window->RecoveryCopy()->Writes() >= 1);
+  QVERIFY(QFileInfo::exists(Path("recovery/recovery.vnl")));
+  QVERIFY(rig.window->Document().Undo() != nullptr);
+  QCOMPARE(rig.Song().GetCellData(0, 0), CellEmpty);
+  QVERIFY(!rig.Modified());
+  // The copy goes on a later tick, not by the undo itself.
+  QTRY_VERIFY(!QFileInfo::exists(Path("recovery/recovery.vnl")));
+  QTRY_VERIFY(!QFileInfo::exists(Path("recovery/recovery.txt")));
 }
 
 void RecoveryTest::recovery_afterCrash_nextStartRestoresUnsavedEdit() {
@@ -125,6 +151,16 @@
   QVERIFY(Read(song, onDisk));
   QCOMPARE(onDisk.GetCellData(0, 5), CellEmpty);  // still unsaved
   QVERIFY(rig.window->RecoveryCopy()->Active());
+
+  // Saving brings the restored edit into the song's own file, beside the note it already had, and
+  // the copy and its marker are no longer needed.
+  rig.Trigger("Save");
+  QVERIFY(!rig.Modified());
+  QVERIFY(Read(song, onDisk));
+  QCOMPARE(onDisk.GetCellData(0, 0), 60);
+  QCOMPARE(onDisk.GetCellData(0, 5), 72);
+  QVERIFY(!QFileInfo::exists(Path("recovery/recovery.vnl")));
+  QVERIFY(!QFileInfo::exists(Path("recovery/recovery.txt")));
 }
 
 // An untitled song has no file name for the marker, so the question speaks of "an untitled song"
